When an input field has a character limit, the random name put into it can be longer than the limit. The field then cuts it, so the player sees half a word or a name without its three digits, and the digits are what keep two equal word pairs apart. A generated name should fit the field whole whenever some pair of words in the lists is short enough. Names that already fit, and fields without a limit, should behave as today. If no pair is short enough, the field may still cut the name.

Both places that fill the field, `InitUserNames` after a load and `GenerateRandomNamePopUp` when the lists are already held, call `text.SetText(GetRandomName())`. `GetRandomName` gets no information about the field: it joins two lower-case words with "_" and appends three digits. `InputField` has a public `characterLimit`, where 0 means no limit, and `SetText` is documented to cut the text to that limit. A long name therefore loses its end, and the end is where the digits are.

Take a limit of 12, with "Blue" and "Crimson" as first words and "Fox" and "Elephant" as second words. If the draw gives "Crimson", "Elephant" and the digits 0, 7, 3, the name is "crimson_elephant073", which is 19 characters, and the field keeps "crimson_elep". The lists do contain a pair that fits: "blue_fox" plus three digits is 11 characters. So the cause is that nothing compares the name with the limit before `SetText`, although both are at hand there.

I put the fitting step in a file-local function that takes the field and returns the text for it, and both `SetText` calls use it. `GetRandomName` is public, and its callers pass at most a `Random`. It keeps its signature and its result, because a name generated without a field has no limit to respect. Giving it a limit parameter would also mean changing the header, which this job does not need.

The new function first calls `GetRandomName` exactly as today and returns that name if the limit is 0 or less, or if the name is within the limit. This keeps every case that works now: the same draws from the shared generator give the same text. It also covers the case where the lists are absent, because `GetRandomName` then returns an empty string, which fits any positive limit. The code after that check can therefore dereference `userData` safely.

For a name that is too long, I prefer choosing from the words that fit over redrawing until one happens to fit. A retry loop needs an arbitrary maximum number of tries, can still miss a pair that exists, and would never end without that maximum when no pair fits. Filtering gives a definite answer. The room for the two words is the limit minus the underscore and the three digits. A first word qualifies only if it leaves space for the shortest second word, and the second word is then drawn from those that fit beside the chosen first one.

With the limit of 12, the room is 8. The shortest second word has 3 characters, so a first word may have at most 5, which leaves only "Blue". That leaves 4 characters for the second word, so only "Fox" qualifies, and the field receives "blue_fox" and three digits uncut. The second filtered list cannot be empty, because the first word was accepted on the condition that the shortest second word fits beside it. The index drawn below its size is therefore always valid.

If no first word qualifies, no pair fits. With a limit of 6 in the same example, the room is 2 and the bound for a first word is -1. The function then returns the name it drew at the start, and the field cuts it as it does today. Leaving the field empty would be worse for the player, and shortening the digits would change the documented form of the name. The arithmetic uses `int`, like `characterLimit`, so a negative bound simply accepts no word instead of wrapping round to a large unsigned value.

Length has to be counted the way the field counts it, and its limit is in characters, not bytes. I count every byte except UTF-8 continuation bytes, so a two-byte letter counts as one character. The field probably counts code points in the same way, but that still has to be checked in its implementation. The measurement can be taken on a word before or after lowering, since `Lower` replaces only A to Z, one byte for one byte.

The digit loop is now needed for both kinds of name, so I move it with its comment into a small helper and name the count 3 once, because the room calculation depends on it too. The order of the digit draws stays the same. One side effect is worth knowing: replacing a name that is too long takes further draws from `Random::Shared()`, so a seeded run moves further along its sequence in that case. It remains deterministic for a given seed, and a run whose names all fit is unaffected.

Tests should set the lists directly through `userData`, give a field the limit 12, and request many names, checking that each is "blue_fox" followed by exactly three digits. A limit of 0 should still allow the long words, and a limit of 6 should leave a text of 6 characters. A word with an accented letter that fits only when counted in characters would pin down the counting. The first request, which goes through `InitUserNames`, deserves the same check as the immediate one, since the two paths set the text separately.

@@ -1,11 +1,16 @@
 /*
- * Fills an input field with a random name made from two packaged word lists.
+ * Fills an input field with a random name made from two packaged word lists. A name longer than
+ * the field's character limit is replaced by one made of shorter words, so that the field cuts a
+ * name only when no pair of words is short enough.
  * GenerateRandomNamePopUp answers at once when the lists are held; otherwise it starts
  * InitUserNames, which loads them a frame later and then fills the field. The shared userData is
  * set only after reading, parsing and checking have all succeeded, so a failed load leaves the
  * field alone and the next request tries again.
  */
 #include "game/startup/UserNamesData.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -47,6 +52,58 @@
     return lower;
 }
 
+constexpr int kDigitCount = 3;
+
+// Digits are appended one at a time, so leading zeros stay: 0, 7, 3 gives "073".
+void AppendDigits(std::string& name, engine::Random& random) {
+    for (int digit = 0; digit < kDigitCount; ++digit) name += static_cast<char>('0' + random.Range(0, 10));
+}
+
+// Characters, not bytes, as the field's limit counts them: UTF-8 continuation bytes (10xxxxxx)
+// are left out.
+int CharacterCount(const std::string& word) {
+    return static_cast<int>(std::count_if(word.begin(), word.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// `words` is not empty.
+int ShortestCount(const std::vector<std::string>& words) {
+    int shortest = CharacterCount(words.front());
+    for (const auto& word : words) shortest = std::min(shortest, CharacterCount(word));
+    return shortest;
+}
+
+// The words of at most `room` characters; none when `room` is negative.
+std::vector<std::string> WordsWithin(const std::vector<std::string>& words, int room) {
+    std::vector<std::string> fitting;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(fitting),
+                 [room](const std::string& word) { return CharacterCount(word) <= room; });
+    return fitting;
+}
+
+// A random name that `field` can show whole; one that it will cut when no pair of words fits.
+std::string NameForField(const engine::InputField& field) {
+    std::string name = UserNamesData::GetRandomName();
+    const int limit = field.characterLimit;
+    // Without the lists the name is empty and returns here too.
+    if (limit <= 0 || CharacterCount(name) <= limit) return name;
+
+    const UserData& lists = *UserNamesData::userData;
+    // What the "_" and the digits leave for the two words.
+    const int room = limit - 1 - kDigitCount;
+    const auto first = WordsWithin(lists.first_word, room - ShortestCount(lists.second_word));
+    if (first.empty()) return name;
+
+    engine::Random& random = engine::Random::Shared();
+    name = Lower(first[random.NextBelow(first.size())]);
+    // Never empty: the first word was chosen to leave room for the shortest second one.
+    const auto second = WordsWithin(lists.second_word, room - CharacterCount(name));
+    name += "_" + Lower(second[random.NextBelow(second.size())]);
+    AppendDigits(name, random);
+    return name;
+}
+
 }  // namespace
 
 std::optional<UserData> UserData::FromJson(const nlohmann::json& resource) {
@@ -74,20 +131,19 @@
     if (!userData) return {};
     std::string name = Lower(userData->first_word[random.NextBelow(userData->first_word.size())]) + "_" +
                        Lower(userData->second_word[random.NextBelow(userData->second_word.size())]);
-    // Digits are appended one at a time, so leading zeros stay: 0, 7, 3 gives "073".
-    for (int digit = 0; digit < 3; ++digit) name += static_cast<char>('0' + random.Range(0, 10));
+    AppendDigits(name, random);
     return name;
 }
 
 engine::Routine UserNamesData::InitUserNames(engine::InputField& text) {
     // The resource is read off the frame of the tap, as an engine loads resources.
     co_await engine::NextFrame();
-    if (LoadUserNames()) text.SetText(GetRandomName());
+    if (LoadUserNames()) text.SetText(NameForField(text));
 }
 
 void UserNamesData::GenerateRandomNamePopUp(engine::InputField& text) {
     if (userData) {
-        text.SetText(GetRandomName());
+        text.SetText(NameForField(text));
         return;
     }
     // On the field's own node the load ends with the field, never after it.
